On the simulated box, `wmt_jdec_header` reports `sof` as 0 for every JPEG it accepts, although the field is documented as 0 for baseline and 1 for progressive. A progressive picture therefore looks like a baseline one to the caller. Report 1 for progressive pictures and keep 0 for the rest, so that code run against the simulator gets the documented value.

`wmt_jdec_header` clears the whole `jpeg_hdr` with `memset` and then fills `width`, `height`, `sampling` and `components`. It never assigns `sof`, so that field keeps the zero from the `memset`. In `wmt_types.h` the field is described as 0 for baseline and 1 for progressive, which makes the answer wrong for a progressive picture rather than merely absent. The receiver passes its context's `jpeg_hdr` to this call, so the wrong value reaches it. Whether any code there branches on `sof` still has to be checked.

The value cannot come from the `info` the session already holds, because `sim::JpegInfo` carries only the size, the subsampling and the colour space. Extending that struct would mean changing the decoder's header and its implementation for a single word. The bitstream is already at hand in `s->data` and `s->len`, so a small helper beside the other session helpers can find the frame header itself. I walk the marker segments instead of searching for the bytes 0xFF 0xC2, because an application segment may embed a thumbnail that is a JPEG with its own frame header. Skipping each segment by its length steps over such a thumbnail.

Take a picture that starts with the start-of-image marker, then 0xFF 0xE0 with the length bytes 0x00 0x10, and whose next marker is 0xFF 0xC2. Today it gets `sof` 0. With the helper, the walk starts at offset 2, reads the length 16, moves to offset 20 and finds code 0xC2 there, so `sof` becomes 1. The same picture with 0xC0 at that place gives 0 both before and after. Code 0xCA, progressive with arithmetic coding, also counts as progressive, if the installed library accepts such data at all. Extended sequential pictures, code 0xC1, stay at 0, since the field has only two documented values and they are not progressive.

The walk has to stay inside the data. It reads four bytes at a time and only while `pos + 3 < len`, so a segment length that points past the end finishes the loop with false. Each pass advances `pos` by at least one byte, so a length of zero cannot make it hang. Extra 0xFF bytes before a marker and stray bytes between segments are stepped over singly, and markers without a length word are skipped as two bytes. The codes 0xC4, 0xC8 and 0xCC lie in the frame-header range but are not frame headers, so a Huffman table placed before the frame header must not end the search.

A test should give `wmt_jdec_header` the same picture saved as baseline and as progressive, and expect 0 and 1 with equal width and height. A progressive picture with a baseline thumbnail in an application segment would pin down the skipping. The other header fields are computed as before.

@@ -95,6 +95,34 @@
     return nullptr;
 }
 
+// Whether the picture is coded progressively, which sim::JpegInfo does not tell. Walks the marker
+// segments up to the frame header; a thumbnail inside an application segment is skipped with it.
+bool is_progressive(const uint8_t *data, uint32_t len) {
+    uint32_t pos = 2; // past the start-of-image marker
+    while (pos + 3 < len) {
+        uint8_t code = data[pos + 1];
+        // A stray byte between segments, or one of the extra 0xFF bytes a marker may begin with.
+        if (data[pos] != 0xFF || code == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // 0xC0 to 0xCF are frame headers, except DHT (0xC4), JPG (0xC8) and DAC (0xCC). SOF2 is
+        // progressive with Huffman coding, SOF10 with arithmetic coding.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return code == 0xC2 || code == 0xCA;
+        // The end of the image or the start of a scan: no frame header came before it.
+        if (code == 0xD9 || code == 0xDA) return false;
+        // A stuffed zero, TEM and the restart markers have no length word.
+        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        // The length word counts itself but not the two marker bytes.
+        pos += 2 + ((uint32_t)data[pos + 2] << 8 | data[pos + 3]);
+    }
+    return false;
+}
+
 int decode(Session &s, const jdec_dec_param &param) {
     sim::HardwareTime timing(sim::HardwareUnit::decoder);
     const uint8_t *data = param_data(s, param);
@@ -155,6 +183,7 @@
     s->len = (uint32_t)len;
     s->info = info;
     std::memset(hdr, 0, sizeof *hdr);
+    hdr->sof = is_progressive(s->data, s->len) ? 1 : 0;
     hdr->width = (uint32_t)info.width;
     hdr->height = (uint32_t)info.height;
     hdr->sampling = (uint32_t)info.subsamp;
